The XML reader accepts numeric character references that are not well formed. A space or sign before the digits, or a second "0x" after "&#x", is silently taken as part of the number, so "&# 65;" and "&#x0x41;" both decode to "A". Such references should be refused like other malformed ones, so that a broken task document is not read as valid. Well-formed decimal and hex references must decode as before.

Decode hands the body of a numeric reference to wcstoul and then looks at three things: whether *stop is nonzero, whether the code is 0, and whether it is above 0x10FFFF. That catches characters after the digits, but it does not look at what comes before them. wcstoul skips leading whitespace, accepts a plus or minus sign, and in base 16 accepts an optional "0x" prefix. None of these belongs in a character reference, and the comment at the top of Decode already says that any '&' sequence outside the supported forms fails.

With "&# 65;" the present code calls wcstoul on " 65", gets 65 with *stop at the terminator, and appends "A". With "&#x0x41;" the string passed is "0x41", which base 16 reads as 0x41, so the result is again "A". A minus sign is stranger: unsigned long is 32 bits on Windows, so "&#-4294967231;" wraps round to 65 and passes the range check too. All three should make Decode return false, while "&#65;" and "&#x41;" should still give "A".

I could keep wcstoul and test the first character after the prefix with iswdigit or iswxdigit. That stops whitespace and signs, but "0x41" begins with a perfectly good digit, so the second prefix would need a check of its own. Reading the digits directly is simpler to reason about: each character is either a digit of the chosen base or the reference is malformed. I put this in a small static helper, CharCode, which returns 0 for anything unusable. Zero is free for that purpose because a zero code is already refused, so Decode needs one comparison and the surrogate-pair branch for codes from 0x10000 stays as it is.

The range check has to sit inside the loop. Checking after each digit keeps code at or below 0x10FFFF before the next multiplication, so a very long run of digits cannot overflow unsigned long and wrap back into range. Leading zeros remain harmless, so "&#x00041;" is still "A". An empty digit run, as in "&#x;", leaves code at 0 and is refused as today. The uppercase "&#X" prefix is accepted now, and I keep it, since narrowing that is a separate decision. Which code values count as valid characters also stays the same; only the spelling of the number becomes stricter.

The visible effect is that a document containing one of these malformed references no longer parses. taskschd.cpp calls ParseXml with a null error pointer, so there the refusal shows only as a null result. A test should pin down that a space, either sign and a doubled "0x" are refused, and that "&#65;", "&#x41;" and "&#x1F600;" still decode, the last to 0xD83D 0xDE00. It should also cover the boundary, where 0x10FFFF is accepted and 0x110000 is refused, and a digit run long enough to exceed 32 bits.

@@ -135,6 +135,31 @@
         return s_.substr(start, pos_ - start);
     }
 
+    // The code of a numeric reference body such as "#65" or "#x41", or 0 when it is unusable.
+    // Everything after the prefix must be a digit of the base; wcstoul is not used because it also
+    // takes leading whitespace, a sign or a second "0x".
+    static unsigned long CharCode(const std::wstring& ref) {
+        const bool hex = ref.size() > 1 && (ref[1] == L'x' || ref[1] == L'X');
+        unsigned long code = 0;
+        for (size_t i = hex ? 2 : 1; i < ref.size(); ++i) {
+            const wchar_t c = ref[i];
+            unsigned long digit = 0;
+            if (c >= L'0' && c <= L'9')
+                digit = c - L'0';
+            else if (hex && c >= L'a' && c <= L'f')
+                digit = c - L'a' + 10;
+            else if (hex && c >= L'A' && c <= L'F')
+                digit = c - L'A' + 10;
+            else
+                return 0;
+            code = code * (hex ? 16 : 10) + digit;
+            // Checked per digit, so a long run of digits cannot overflow.
+            if (code > 0x10FFFF)
+                return 0;
+        }
+        return code;
+    }
+
     // Character data up to the next '<' (or the end quote), references decoded.
     bool Decode(const std::wstring& raw, std::wstring* out) {
         // Handles the five named entities and decimal or hex character references. Any other '&'
@@ -161,13 +186,10 @@
             else if (ref == L"apos")
                 *out += L'\'';
             else if (ref.size() > 1 && ref[0] == L'#') {
-                const bool hex = ref[1] == L'x' || ref[1] == L'X';
-                wchar_t* stop = nullptr;
-                const unsigned long code =
-                    wcstoul(ref.c_str() + (hex ? 2 : 1), &stop, hex ? 16 : 10);
-                // A nonzero *stop means characters after the digits. An empty digit run, as in
-                // "&#x;", parses as 0 and is refused here.
-                if (*stop || code == 0 || code > 0x10FFFF)
+                const unsigned long code = CharCode(ref);
+                // Malformed digits, an empty digit run as in "&#x;", a zero code and a code above
+                // 0x10FFFF all come back as 0.
+                if (code == 0)
                     return false;
                 if (code >= 0x10000) {
                     *out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
